addMenu, addMenuItem and addSubmenuItem each carry their own copy of the refusal for a text that begins with a digit, including nearly the same long error message. A change to the rule's wording has to be repeated in three places and can easily drift. Keep that refusal and its wording in one place for these three methods, with the logged messages and script behaviour exactly as today.

addMenu, addMenuItem and addSubmenuItem all begin the same way. Each calls startsWithDigit on the new text, logs through Con::errorf that the entry cannot be added, and returns before it touches the bar. The three format strings share one sentence pattern. They differ in what could not be added ("menu", "menu item" or "submenu item") and in whose text the rule is about ("a menu's" or "a menu item's"). The predicate is already shared, but the message and the decision to stop are written out three times, so rewording the rule means finding and matching three long literals.

I want one function in the anonymous namespace, refuseNewText, that tests the text, logs the refusal and returns true when the caller has to stop. It takes the text, the id as the script wrote it, and two words for the message. One word is not enough: addSubmenuItem says "Cannot add submenu item" but then speaks of "a menu item's text". Deriving the second word from the first would either change that message or need a special case, so I pass both. Folding the logging into startsWithDigit is the other obvious route, but that function is a plain predicate and its comment speaks of callers in general. Methods that rename an entry probably use it too, with a sentence that has no id in it, so I leave it as it is and build on top of it.

Take addMenu with the text "3D View" and the id "7". The present lines log "Cannot add menu 3D View (id = 7). First character of a menu's text cannot be a digit." and return. With refuseNewText given "menu" for both words, the format expands to the same characters, including the two spaces after the full stop, and addMenu returns before object->addMenu. For addSubmenuItem with "2x" and "12", both forms give "Cannot add submenu item 2x (id = 12). First character of a menu item's text cannot be a digit."

Accepted texts behave as they do now. "View 3D" starts with a letter, so refuseNewText returns false and logs nothing. An empty text has only its terminating NUL at text[0], which is not a digit, so it still passes. The order of checks also matters: addMenuItem and addSubmenuItem test the text before they look up the menu, so a bad text combined with a missing menu logs only the digit message. I keep the call in that same position. The id is still printed as the script's raw text rather than as a converted number.

A test should pin down the complete logged line for each of the three methods, because the two words are easy to swap and the submenu wording is the irregular one. It should also check that a refused text adds no entry, that "View 3D" is accepted, and that a digit text aimed at an unknown menu logs a single error. The usage strings and the argument bounds play no part in this.

@@ -30,6 +30,18 @@
    return Str::isDigit(text[0]);
 }
 
+// True when the text of a new entry begins with a digit; the refusal is then already logged and the
+// caller has to stop. `noun` is what could not be added, `textOwner` whose text the rule speaks of:
+// the two differ for a submenu item, whose text is called a menu item's.
+bool refuseNewText(const char* text, const char* id, const char* noun, const char* textOwner)
+{
+   if (!startsWithDigit(text))
+      return false;
+   Con::errorf("Cannot add %s %s (id = %s).  First character of a %s's text cannot be a digit.", noun, text, id,
+               textOwner);
+   return true;
+}
+
 // Wraps the bar's findMenu so that a miss is logged with the script method's name. The caller
 // still receives null and must test for it.
 Menu* menuFor(GuiMenuBar* bar, const char* text, const char* method)
@@ -81,22 +93,16 @@
 ConsoleMethod(GuiMenuBar, addMenu, void, 4, 4, "(string menuText, int menuId) - adds a new menu to the menu bar.")
 {
    // The name is tested before anything is added, so a refused menu leaves the bar as it was.
-   if (startsWithDigit(argv[2])) {
-      Con::errorf("Cannot add menu %s (id = %s).  First character of a menu's text cannot be a digit.", argv[2],
-                  argv[3]);
-      return;
-   }
+   if (refuseNewText(argv[2], argv[3], "menu", "menu"))
+      return;
    object->addMenu(argv[2], Str::toInt(argv[3]));
 }
 
 ConsoleMethod(GuiMenuBar, addMenuItem, void, 5, 7,
               "(string menu, string menuItemText, int menuItemId, string accelerator = NULL, int checkGroup = -1)")
 {
-   if (startsWithDigit(argv[3])) {
-      Con::errorf("Cannot add menu item %s (id = %s).  First character of a menu item's text cannot be a digit.",
-                  argv[3], argv[4]);
-      return;
-   }
+   if (refuseNewText(argv[3], argv[4], "menu item", "menu item"))
+      return;
    Menu* menu = menuFor(object, argv[2], "addMenuItem");
    if (!menu)
       return;
@@ -228,12 +234,8 @@
               "(string menu, string menuItem, string submenuItemText, int submenuItemId, string accelerator = "
               "NULL, int checkGroup = -1)")
 {
-   if (startsWithDigit(argv[4])) {
-      Con::errorf(
-         "Cannot add submenu item %s (id = %s).  First character of a menu item's text cannot be a digit.",
-         argv[4], argv[5]);
-      return;
-   }
+   if (refuseNewText(argv[4], argv[5], "submenu item", "menu item"))
+      return;
    Menu* menu = nullptr;
    MenuItem* item = itemFor(object, argv[2], argv[3], "addSubmenuItem", menu, "menuitem");
    if (!item)
